When the UI benchmarks go wrong, they say too little or nothing. The click-frame benchmark reports "a click went missing" for any mismatch, even when there are too many clicks, and gives no numbers. The relayout, draw list and raycast benchmarks check nothing, so a layout that stopped following the screen, an incomplete draw list or a raycast that misses would show up as an impressive speed. These four should fail with a message naming what was wrong, the expected value and the actual one. The timed loops must keep measuring the same work.

The click-frame benchmark is the only one of the four that verifies anything, and its report is weak. It compares ui.clicks with half of state.iterations() using !=, then calls SkipWithError with "a click went missing". That sentence is right only when the count is too low. If one release ran the listener twice, the same text would send the reader looking for the opposite fault.

The numbers are missing as well. The clicks counter is set right after the check, but as far as I know the console reporter of the benchmark library prints only the error text for a failed run, so the counter doesn't help when it is needed most. Take 1000 frames and 499 clicks: today the output is "a click went missing". With 501 clicks it is the same sentence. With the new text the first case reads "clicks after 1000 frames: expected 500, got 499", and the second ends in "got 501".

The other three benchmarks have a quieter problem. Relayout and draw list multiply iterations by 200 for their items per second, whatever the UI actually did. A broken path that does less work therefore looks like a speedup. For a benchmark that is the worst kind of failure, because nobody investigates a number that improved.

I want one small helper that takes the state, a description, the actual value and the expected one, and fails the run with both values in the message. Writing the strings out in each benchmark would let the formats drift apart. An assert would be worse, because it would stop the whole program and take the remaining results with it, whereas SkipWithError marks one benchmark as failed and lets the others run. The helper builds a std::string and passes c_str(), which suits SkipWithError whether it takes a C string or a std::string.

All the checks belong after the timed loops. Comparing inside a loop would add work to what is being measured and make new figures harder to compare with old ones. After the loop the cost doesn't count, and the existing click check already works that way. For the draw list I can read drawList(), which returns what the last BuildDrawList() produced, so no further rebuild is needed. The expected size is 200, the same number the items-per-second line uses, because the list holds every visible graphic.

Relayout needs more care. The loop alternates between 1920 by 1080 and 1080 by 1920, and the runtime starts at 1080 by 1920 by default. After an even number of iterations the screen is back at its starting size, so a layout that never moved would still look correct. I therefore set the wide screen once more after the loop, force the canvases to update, and check there. If the loop already ended on the wide screen, this changes nothing and the check still holds.

The value to check is the width of a panel rather than of the canvas, because a panel's width also proves that the change reached the children. The panels stretch from anchor 0 to 1 horizontally with a size delta of -20. At 1920 by 1080 the scale factor should be 1, since that is the scaler's reference resolution, so the panel must be 1900 wide. A layout stuck on the tall screen would leave it at 1080 minus 20, and the message would read "width of the last panel at 1920 x 1080: expected 1900, got 1060", where the present code would just report a speed. I round the float with std::lround so that tiny layout errors don't matter. The fixture has to remember a panel for this, and keeping the last one the loop creates needs no extra condition.

For the raycast, the hits from the final iteration are not a usable check. The loop resets x to 0 once it passes 1000, and the panels begin 10 units in from the left edge, so that point correctly hits nothing. A fixed point is better, and the click benchmark already has one at (30, 1000), which lies on a button. Giving it a name lets both benchmarks use the same spot. Two raycast targets lie under it, the button's image and the panel's image behind it, so the expected count is 2. I clear the vector before that extra raycast so that results from the loop can't be counted.

The click check also has a guard that skips it for fewer than two iterations. With exact expected values that guard serves no purpose. One frame only presses the button, so one divided by two gives 0 expected clicks, and a click arriving on the press would now be caught instead of ignored.

To pin the new behaviour down, I would run the four benchmarks and confirm that none reports an error, including with a single iteration and with an even count for relayout. Temporarily altering an expected value would then show that the message carries the description and both numbers.

@@ -1,9 +1,12 @@
 // Cost of the UI on a canvas of 200 elements: relayout after a screen change, the draw
-// list, a pointer raycast, and a whole frame that delivers a click.
+// list, a pointer raycast, and a whole frame that delivers a click. These four check after
+// their timed loop that the work was really done, and fail with the values when it was not.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "BenchSupport.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,18 @@
 
 namespace {
 
+// A screen point on a button of the fixture below, with the tall screen it starts on.
+constexpr Vector2 kButtonPoint{30, 1000};
+
+// Fails the benchmark when `got` is not `expected`; the message names what was counted or
+// measured and gives both values. For use after the timed loop.
+void ExpectEqual(benchmark::State& state, const std::string& what, int got, int expected) {
+    if (got == expected) return;
+    const std::string message =
+        what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+}
+
 GameObject* Rect(GameObject* parent, Vector2 aMin, Vector2 aMax, Vector2 pos, Vector2 size) {
     GameObject* go = Runtime::Current().world().CreateObject("e", nullptr, true, true);
     go->transform()->SetParent(parent->transform(), false);
@@ -37,6 +52,7 @@
 struct Ui {
     Runtime rt{benchsupport::BenchOptions()};
     int clicks = 0;
+    RectTransform* lastPanel = nullptr;  // stretched over the canvas's width, less 20
     Ui() {
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         GameObject* canvas = rt.world().CreateObject("Canvas", nullptr, true, true);
@@ -50,6 +66,7 @@
         for (int p = 0; p < 10; ++p) {
             GameObject* panel = Rect(canvas, {0, p / 10.f}, {1, (p + 1) / 10.f}, {}, {-20, -10});
             panel->AddComponent<Image>();
+            lastPanel = static_cast<RectTransform*>(panel->transform());
             ++graphics;
             for (int i = 0; i < 19 && graphics < 200; ++i) {
                 GameObject* e = Rect(panel, {i / 19.f, 0}, {(i + 1) / 19.f, 1}, {}, {-4, -4});
@@ -76,6 +93,13 @@
         Screen::SetResolution(flip ? 1920 : 1080, flip ? 1080 : 1920);
         Canvas::ForceUpdateCanvases();
     }
+    // Checked on the wide screen: the fixture starts on the tall one, where a layout that
+    // never moved would look right. This is the scaler's reference resolution, so the scale
+    // factor is 1 and the panel is the screen's width less 20.
+    Screen::SetResolution(1920, 1080);
+    Canvas::ForceUpdateCanvases();
+    ExpectEqual(state, "width of the last panel at 1920 x 1080",
+                static_cast<int>(std::lround(ui.lastPanel->rect().width)), 1920 - 20);
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_UiRelayoutAfterScreenChange)->Unit(benchmark::kMicrosecond);
@@ -83,6 +107,9 @@
 void BM_UiDrawList(benchmark::State& state) {
     Ui ui;
     for (auto _ : state) benchmark::DoNotOptimize(UISystem::Get().BuildDrawList().size());
+    // The list of the last iteration; the items per second below count on all 200.
+    ExpectEqual(state, "graphics in the draw list",
+                static_cast<int>(UISystem::Get().drawList().size()), 200);
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
@@ -96,6 +123,11 @@
         UISystem::Get().Raycast({x, 1000}, hits);
         benchmark::DoNotOptimize(hits.size());
     }
+    // A fixed point, since x = 0 in the loop lies beside the panels and rightly hits nothing.
+    // Here the button's image is hit, and the panel's image behind it.
+    hits.clear();
+    UISystem::Get().Raycast(kButtonPoint, hits);
+    ExpectEqual(state, "raycast hits on a button and its panel", static_cast<int>(hits.size()), 2);
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
@@ -109,13 +141,14 @@
         down = !down;
         InputEvent e;
         e.type = down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
-        e.position = {30, 1000};
+        e.position = kButtonPoint;
         ui.rt.input().Feed(e);
         ui.rt.Step(1.0 / 60);
     }
-    // Every second frame releases on the button pressed in the one before.
-    if (state.iterations() >= 2 && ui.clicks != static_cast<int>(state.iterations() / 2))
-        state.SkipWithError("a click went missing");
+    // Every second frame releases on the button pressed in the one before. Too many clicks
+    // are as wrong as too few, and a single frame (a press alone) must give none.
+    ExpectEqual(state, "clicks after " + std::to_string(state.iterations()) + " frames", ui.clicks,
+                static_cast<int>(state.iterations() / 2));
     state.counters["clicks"] = ui.clicks;
 }
 BENCHMARK(BM_UiClickFrame)->Unit(benchmark::kMicrosecond);
